A PNG picture whose size is given in inches, centimetres or points gets the right number of pixels for the requested dpi, but the file does not say what that dpi was. A program that places the picture on a page has to guess, so a figure made 3.4 inches wide can come out at several times that width. Such a PNG should state its resolution, so that it opens at the size asked for. A PNG sized in pixels, a caller's own drawing, and SVG and PDF output should stay as they are.

A snapshot picture is laid out in points, and for a PNG `render_snapshot` multiplies that layout by `options.png_scale()`. That function returns 1.0 when the size was given in pixels and `dpi / 72.0` otherwise. The requested resolution therefore decides how many pixels the image has. After that it is lost, because `render_cairo` receives only `scale`, a ratio that no longer says whether inches were ever involved.

The encoded file loses it too. In the PNG branch, `render_cairo` flushes the surface and calls `cairo_surface_write_to_png_stream` with `write_to_sink`, which passes cairo's bytes straight to the sink. Nothing on that path mentions a density. PNG has a standard place for one, the pHYs chunk, which holds pixels per unit for both axes and a unit byte where 1 means the metre.

A figure 3.4 inches wide at 300 dpi shows the effect. Its width is 244.8 points, the scale is about 4.17, and the image is about 1020 pixels wide. A reader that assumes 96 pixels per inch when no density is given shows it about 10.6 inches wide, and one that assumes 72 shows it about 14.2 inches wide. The pixels are right, but the physical size the user asked for is gone.

Cairo's PNG functions take no density argument, and as far as I know cairo writes no pHYs chunk of its own. One alternative is to encode through libpng directly, but that adds a dependency and means converting cairo's premultiplied ARGB rows by hand. Another is to encode into memory and splice the chunk in afterwards, which holds a second copy of the output and gives up streaming into the sink. Inserting the chunk while the bytes pass through the write callback avoids both costs.

The place for the chunk is easy to find. A PNG file begins with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes in every PNG file, and pHYs is valid anywhere between IHDR and the first IDAT. Counting 33 bytes is enough, so the callback does not have to parse chunks.

I must not assume how the encoder divides its output into calls. It probably passes the signature and the parts of each chunk separately, but the callback should work for any division. It keeps `headLeft`, the number of bytes still due before the insertion point, and takes the smaller of that and `length` from each piece. When `headLeft` reaches zero it writes the chunk once, and then it passes on whatever remains of the piece. Later pieces find `headLeft` at zero and go through whole.

Errors keep their present route. Each write in the new callback still goes through `write_to_sink` or `sink.write`, and a refusal becomes `CAIRO_STATUS_WRITE_ERROR`, as it does now. `render_cairo` then calls `failure(status, sink)`, and the later check of `sink.error()` stays where it is. A disk that fills up exactly at the inserted chunk is therefore handled like one that fills up anywhere else.

The chunk is built before cairo starts encoding, not inside the callback. Building it allocates a string, and an exception such as `std::bad_alloc` must not travel through cairo's C frames. With the string ready in `PngStream`, the callback only compares, counts and writes. Any allocation failure then happens in ordinary C++ code in `render_cairo`, from where it can propagate normally.

A chunk also needs a CRC-32 over its type and data. zlib has a function for that, but the file does not use zlib, and including it for 13 bytes would impose a link dependency that the build may not declare. A bitwise loop with the reflected polynomial 0xEDB88320 takes a few lines, and for so short an input its speed does not matter. PNG stores integers in big-endian order, so I append them byte by byte with shifts, which does not depend on the machine's own byte order.

The density is `dpi / 0.0254` rounded to the nearest integer. For 300 dpi this is 11811.02, stored as 11811, or 0x2E23, which reads back as 299.9994 pixels per inch. For 72 dpi it is 2834.6, stored as 2835. PNG limits its four-byte integers to 2147483647, so a value outside the range from 1 to that limit yields no chunk. The same test makes a `dpi` of 0.0 mean that there is no density to state, so no separate flag is needed.

Pictures sized in pixels should not get a density. `PictureOptions` has a `dpi` of 300.0 even when `pixels` is true, and `png_scale()` ignores it in that case. Writing it anyway would claim that a 1600x900 picture is about 5.3 inches wide, which nobody asked for. So `render_snapshot` passes 0.0 when `options.pixels` is set. For that picture `png_density` returns an empty string, the callback inserts nothing, and the file has the same bytes as today. The default options have `pixels` set to true, so they fall under this case as well.

`write_drawing` calls `render_cairo` with a fixed scale of 1.0, and its `Drawing` has a width and height but no resolution. It passes 0.0 too, so the PNG files of free drawings do not change. PDF and SVG do not reach the new code at all: their surfaces keep `write_to_sink` as the stream function, and their dimensions are already given in points. The check against `kLargestPixels` uses only `scale` and stays as it is.

Nothing public changes. `write_picture` and `write_drawing` keep their signatures, and the new parameter belongs to `render_cairo`, which is internal to the file. The one difference a caller can notice is 21 additional bytes in a PNG sized in physical units: 4 for the length, 4 for the type, 9 of data and 4 for the CRC. The pixels themselves are encoded as before.

A test should write a snapshot with `pixels` false and `dpi` 300 and look for pHYs at byte offset 37, right after the chunk's length field at offset 33. It should find 11811 twice, followed by the unit byte 1, and exactly one such chunk in the file, which also checks my assumption about cairo. Loading the file again with cairo's PNG reader would probably expose a wrong CRC or a misplaced chunk. A second case with `pixels` true, and a third through `write_drawing`, should find no pHYs chunk.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -33,6 +34,77 @@
 // as a status, so failure() goes back to the sink for the actual reason.
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
   return static_cast<Sink*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The bytes of a PNG file before its second chunk: the signature, then IHDR with its length, type,
+// data and CRC.
+constexpr unsigned int kPngHead = 8 + 4 + 4 + 13 + 4;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The largest integer that a PNG chunk may hold.
+constexpr double kLargestPngInteger = 2147483647.0;
+
+// PNG stores its integers with the highest byte first, whatever the machine does.
+void append_big_endian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFFu);
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Bit by bit, without a table: the
+// only chunk made here is a few bytes long.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that states `dpi` pixels per inch in both directions; empty when `dpi` is 0 or
+// gives a density that the chunk cannot hold. 300 dpi is stored as 11811 pixels per metre.
+std::string png_density(double dpi) {
+  const double perMetre = std::round(dpi / kMetresPerInch);
+  if (!(perMetre >= 1.0 && perMetre <= kLargestPngInteger)) return {};
+  std::string data;
+  append_big_endian(data, static_cast<std::uint32_t>(perMetre));
+  append_big_endian(data, static_cast<std::uint32_t>(perMetre));
+  data += '\x01';  // the unit is the metre
+  const std::string typed = "pHYs" + data;
+  std::string chunk;
+  append_big_endian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += typed;
+  append_big_endian(chunk, png_crc(typed));
+  return chunk;
+}
+
+// A PNG file on its way to the sink. Cairo has no call that sets a density, so the chunk is put in
+// while the bytes pass.
+struct PngStream {
+  Sink& sink;
+  std::string density;               // the chunk to put in; empty for none
+  unsigned int headLeft = kPngHead;  // bytes still to pass before its place
+};
+
+// As write_to_sink, with a PngStream as the closure. The pieces may be divided in any way. The
+// chunk is made beforehand, so that no allocation for it can throw through cairo.
+cairo_status_t write_png_to_sink(void* closure, const unsigned char* data, unsigned int length) {
+  PngStream& png = *static_cast<PngStream*>(closure);
+  const unsigned int head = std::min(length, png.headLeft);
+  if (head > 0) {
+    const cairo_status_t status = write_to_sink(&png.sink, data, head);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    png.headLeft -= head;
+    if (png.headLeft == 0 && !png.density.empty() && !png.sink.write(png.density)) {
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
+  if (head == length) return CAIRO_STATUS_SUCCESS;
+  return write_to_sink(&png.sink, data + head, length - head);
 }
 
 struct SurfaceFree {
@@ -77,9 +149,10 @@
 }
 
 // Draws with `draw` on a white surface of the format and puts it into `sink`; nothing when it
-// is complete, otherwise why not.
+// is complete, otherwise why not. A PNG file states `dpi` as its pixels per inch, or no density
+// when that is 0; the vector formats have no use for it.
 std::optional<std::string> render_cairo(PictureFormat format, Sink& sink, const std::string& title,
-                                        double width, double height, double scale,
+                                        double width, double height, double scale, double dpi,
                                         const std::function<void(cairo_t*)>& draw) {
   Surface surface = cairo_surface(format, sink, title, width, height, scale);
   // Cairo reports a failed creation through the surface's status, not through a null pointer.
@@ -104,7 +177,8 @@
   if (format == PictureFormat::png) {
     // Pending drawing has to reach the pixels before they are encoded.
     cairo_surface_flush(surface.get());
-    status = cairo_surface_write_to_png_stream(surface.get(), write_to_sink, &sink);
+    PngStream png{sink, png_density(dpi)};
+    status = cairo_surface_write_to_png_stream(surface.get(), write_png_to_sink, &png);
   } else {
     cairo_surface_finish(surface.get());  // the vector formats write their end here
     // Finishing explicitly, and not leaving it to the destructor, keeps the surface alive so that
@@ -141,6 +215,9 @@
   }
 
   double scale = format == PictureFormat::png ? options.png_scale() : 1.0;
+  // A size in pixels says nothing about inches, and options.dpi then plays no part in the picture:
+  // its PNG file states no density.
+  double dpi = options.pixels ? 0.0 : options.dpi;
   // Checked before a surface is allocated. A side of 1000 units at scale 20 would be 20000 pixels
   // and is refused.
   if (format == PictureFormat::png &&
@@ -153,7 +230,7 @@
            pixels(picture.layout.height) +
            " pixels is larger than 16384 pixels a side: give a smaller size or --dpi";
   }
-  return render_cairo(format, sink, title, picture.layout.width, picture.layout.height, scale,
+  return render_cairo(format, sink, title, picture.layout.width, picture.layout.height, scale, dpi,
                       [&](cairo_t* cr) {
                         std::unique_ptr<paint::Painter> painter = paint::cairo_painter(cr, measure);
                         draw_picture(*painter, snap, d, picture);
@@ -206,10 +283,11 @@
 
 std::optional<std::string> write_drawing(const std::string& path, PictureFormat format,
                                          const Drawing& drawing) {
-  // The scale is fixed at 1.0, so one unit is one pixel in a PNG. SVG goes through cairo here too,
-  // since `draw` needs a cairo context.
+  // The scale is fixed at 1.0, so one unit is one pixel in a PNG, which states no density. SVG goes
+  // through cairo here too, since `draw` needs a cairo context.
   return write_whole_picture(path, [&](Sink& sink) {
-    return render_cairo(format, sink, drawing.title, drawing.width, drawing.height, 1.0, drawing.draw);
+    return render_cairo(format, sink, drawing.title, drawing.width, drawing.height, 1.0, 0.0,
+                        drawing.draw);
   });
 }
 
